PhysicsWorld::OverlapCircle appends the colliders it finds in whatever order Box2D happens to report them. Game code that wants the closest target therefore has to measure the shapes itself, and code that simply takes the first entry gets an arbitrary one. The colliders that one call adds should come nearest first, measured from the query point to the collider's shape. Where the point lies inside several colliders, the one centred closer to it should come first, and full ties need a fixed order. Which colliders are found must not change, and entries already in the caller's list should stay in front.

OverlapCircle asks Box2D for every fixture whose box touches the square around the circle, and ReportFixture then filters those candidates. It checks the layer mask, skips a collider that is already in out, and runs b2TestOverlap on each child of the fixture's shape. At the first child that overlaps, it pushes the collider onto out and breaks out of the loop.

The order of out is therefore the order in which ReportFixture is called. That order comes from Box2D's broad phase, and it depends on how its tree has been built up, not on where the query point is. Nothing after QueryAABB rearranges the list. A caller who reads the first entry as the closest one is right only by luck.

An example makes this concrete. Take a query at (0, 0) with radius 2, a ball of radius 0.5 centred at (1, 0), and a crate whose near side is at x = 1.5. Both overlap the circle, so both are found, but out holds ball then crate or crate then ball depending on which one Box2D reports first. The ball is about 0.5 away and the crate about 1.5, so I want the ball first in both cases.

The distance has to be measured to the shape and not to the Transform. A long wall can have its centre far away and still touch the point, and a collider's offset can put its shape well away from its object. Box2D already provides the right tool in b2Distance. I give it the shape's child and a circle with radius 0 at the query point, with useRadii switched on so that a round shape is measured from its rim. For the ball this gives 1 minus 0.5, which is 0.5.

I considered replacing b2TestOverlap with this same measurement and comparing the result with radius. That would save a call, but it would move the boundary between hit and miss by a rounding error in grazing cases. The set of colliders found must not change, so b2TestOverlap keeps deciding membership and the new measurement only ranks what has passed it.

Distance alone does not settle every case. When the point is inside a polygon or a circle, the distance is 0, so a large trigger zone and a small object inside it would tie. I rank such hits by the distance from the point to the middle of the shape's box. Suppose the point is (0, 0), the zone is a 10 by 10 box centred at (3, 0), and the small object is a 1 by 1 box centred at (0.2, 0). Both gaps are 0, the centre distances are 3 and 0.2, and the small object comes first.

For that box I use ComputeAABB on the shape with the body's present transform. A fixture also stores a box for the broad phase, but during a step that one can cover the body's whole movement, and its middle would then lag behind the shape. If the centre distances are equal as well, the smaller instance id goes first. Comparing pointers would be shorter, but addresses can differ from one run to the next, and the point of the tie-break is a fixed order.

The early exits have to change along with this. At present the loop stops at the first overlapping child, and any further fixture of a collider already found is skipped. Both are fine for a yes or no answer but wrong for a distance. Say a collider has one shape 1.5 away and another 0.25 away, and a second collider is 0.5 away. If the far shape is reported first and the rest are skipped, the compound collider is ranked at 1.5 and comes last, although its true distance of 0.25 puts it first.

So each overlapping child is measured, and each collider keeps the best result over all its fixtures. I collect the results in a local list of hits with one entry per collider. A later fixture either adds an entry or improves the existing one, which means a collider with many shapes still appears only once in out.

Measuring every child brings a cost to watch. Box2D reports a chain shape once for each of its edges that lies in the box, and every such report would loop over all the children again. Today the check against out stops this as soon as the chain has been found. Without that protection, a chain with many edges would cost the square of its edge count. I therefore remember which fixtures have been handled and return early for a repeat, including a fixture that has already been tested and missed.

The check against out itself stays, but its meaning narrows. During the query out is no longer written, so it holds only what the caller passed in. Physics2D probably runs this query over several scenes' worlds with one list, though I have not confirmed that. A collider that is already in that list is still not added a second time, exactly as now.

For the same reason I sort only the hits of this call and then append them. Sorting all of out would rearrange entries that the caller put there, perhaps from another query with another point, and their distances are not known here. With a list shared between worlds, each world's hits form their own nearest-first run, and the comment above the function says that earlier entries stay in front.

An edge or a chain has no inside for Box2D. A point in the middle of a closed chain is therefore measured to the line around it and does not get a gap of 0. I think that is the sensible answer, because b2TestOverlap treats the chain in the same way: a circle that does not reach the line is a miss.

Tests should place the ball and the crate in both creation orders and expect the ball first each time. They should also cover the zone with the small object inside it, a collider of two shapes whose nearer shape decides its rank and which is listed once, and two identical colliders at one spot that come out by instance id. One more test should pass in a list that already holds a collider, and check that this entry stays first and is not repeated.

@@ -4,10 +4,12 @@
  * writes poses back and only then dispatches. Box2D's listener feeds OnContact, which reduces
  * contacts between shapes to one event per collider pair; DispatchContacts delivers each event to
  * both sides. Gravity and the orphan list live in an engine context slot shared by all worlds.
+ * OverlapCircle answers queries between steps and lists what it finds nearest first.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collision2d.h"
@@ -282,11 +284,72 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// How near a shape is to the point of a query; the smaller value is the nearer shape.
+struct Nearness {
+    // From the point to the shape: 0 for a point inside a polygon or a circle. Edges and chains
+    // have no inside and are measured to their line.
+    float gap = std::numeric_limits<float>::max();
+    // From the point to the middle of the shape's box. It ranks shapes that all hold the point,
+    // such as a small object inside a large trigger zone.
+    float toCenter = std::numeric_limits<float>::max();
+
+    bool operator<(const Nearness& o) const {
+        if (gap != o.gap) return gap < o.gap;
+        return toCenter < o.toCenter;
+    }
+};
+
+// A collider found by a query, with the nearness of its nearest shape.
+struct OverlapHit {
+    Collider2D* collider;
+    Nearness nearness;
+};
+
+// Measures one child of a fixture's shape from the position of `at`.
+Nearness Measure(const b2Fixture& f, int child, const b2Transform& at) {
+    const b2Transform& pose = f.GetBody()->GetTransform();
+    // A circle without a radius stands for the point itself.
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    dot.m_p.Set(0, 0);
+
+    b2DistanceInput input;
+    input.proxyA.Set(f.GetShape(), child);
+    input.proxyB.Set(&dot, 0);
+    input.transformA = pose;
+    input.transformB = at;
+    // With radii a round shape is measured from its rim, without them from its centre.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    // Computed afresh, since the box kept by the fixture can cover a whole step's movement.
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, pose, child);
+    return {output.distance, b2Distance(box.GetCenter(), at.p)};
+}
+
+// The instance id settles full ties, so that equal hits have a fixed order.
+bool IsNearer(const OverlapHit& a, const OverlapHit& b) {
+    if (a.nearness < b.nearness) return true;
+    if (b.nearness < a.nearness) return false;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncPoses() {
     for (Rigidbody2D* b : bodies) b->SyncPose();
     for (Collider2D* c : colliders) c->Sync();
 }
 
+// Appends the colliders that touch the circle, nearest to `point` first. Where the point lies
+// inside several of them, the one centred closer to it goes first. Entries that `out` already
+// holds stay in front and are not added again.
 void PhysicsWorld::OverlapCircle(glm::vec2 point, float radius, int layerMask,
                                  std::vector<Collider2D*>& out) {
     // Queries see objects where game code has just put them, even before the next step.
@@ -301,36 +364,55 @@
         const b2CircleShape* circle;
         const b2Transform* at;
         int mask;
-        std::vector<Collider2D*>* out;
+        const std::vector<Collider2D*>* known;  // the caller's list, unchanged during the query
+        std::vector<const b2Fixture*> measured;
+        std::vector<OverlapHit> hits;  // one entry per collider
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
             if (!c || !c->IsAlive()) return true;
             // Layer 3 tests bit 8 of the mask. The & 31 keeps the shift within the 32 bits of an
             // int.
             if (!(mask & (1 << (c->gameObject()->layer & 31)))) return true;
-            // Skips further fixtures of a collider already found. One whose earlier fixture missed
-            // is not in the list yet, so its other fixtures still get tested.
-            if (std::find(out->begin(), out->end(), c) != out->end()) return true;
+            if (std::find(known->begin(), known->end(), c) != known->end()) return true;
+            // Box2D reports a chain once for each of its edges in the box, but the loop below
+            // covers all of them the first time.
+            if (std::find(measured.begin(), measured.end(), f) != measured.end()) return true;
+            measured.push_back(f);
             // The box query only yields candidates: with radius 1 at the origin, a tiny shape at
             // (0.9, 0.9) is in the box but about 1.27 away. A chain shape has several children,
-            // and one overlap is enough.
-            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                if (b2TestOverlap(f->GetShape(), child, circle, 0, f->GetBody()->GetTransform(),
-                                  *at)) {
-                    out->push_back(c);
-                    break;
-                }
+            // and a later one may be nearer than the first that overlaps.
+            bool overlaps = false;
+            Nearness nearest;
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                if (!b2TestOverlap(f->GetShape(), child, circle, 0, f->GetBody()->GetTransform(),
+                                   *at))
+                    continue;
+                overlaps = true;
+                nearest = std::min(nearest, Measure(*f, child, *at));
+            }
+            if (!overlaps) return true;
+            // A collider of several fixtures is listed once, ranked by the nearest of them.
+            auto hit = std::find_if(hits.begin(), hits.end(),
+                                    [&](const OverlapHit& h) { return h.collider == c; });
+            if (hit == hits.end())
+                hits.push_back({c, nearest});
+            else
+                hit->nearness = std::min(hit->nearness, nearest);
             return true;
         }
     } query;
     query.circle = &circle;
     query.at = &at;
     query.mask = layerMask;
-    query.out = &out;
+    query.known = &out;
     b2AABB box;
     box.lowerBound.Set(point.x - radius, point.y - radius);
     box.upperBound.Set(point.x + radius, point.y + radius);
     world->QueryAABB(&query, box);
+    // Only this call's hits are sorted: the distances of earlier entries are not known here, and
+    // they may come from another query.
+    std::sort(query.hits.begin(), query.hits.end(), IsNearer);
+    for (const OverlapHit& h : query.hits) out.push_back(h.collider);
 }
 
 }  // namespace engine
